Several write tests for ScriptJson run a batch of writes on one document and compare its text only once, at the end. When such a check fails, it does not say which write misbehaved, and one bad write can hide another. After `destroy`, only two kinds of write are tried, and the document text is not read again after them.

We want refused writes checked one at a time, each from a known document and named on failure. We also want each kind of write shown to be ignored after `destroy`. Existing expectations must stay covered.

The clearest case is `WritesThatCannotHappenChangeNothing`. It parses one document, saves its text in `before`, makes nine writes that must all be refused, and then compares `to_json()` with `before` a single time. That proves something only when everything is right. When something is wrong, the failure shows two texts and leaves the reader to work out which of the nine calls changed the document.

A batch can also hide a second defect behind the first. The last two writes there pass NaN and infinity to `set_member_number` under the same name, `n`. If both were wrongly stored as null, the final text would be the same as if only one of them were. Someone could fix the NaN case, run the test again and only then learn about infinity.

The same habit appears in smaller form elsewhere. The `as_json` test sends `alert(1)`, an empty text and a broken object at the member `l`, and reads `l` back once after all three. The `push_member` test mixes two refused pushes into four that succeed, and it compares the text after the last one. The root element test slips a refused `bad json` in before its only check on that document.

What these tests need is one common shape: a starting document, one write, and the text that must result. I put that in a small struct, `WriteCase`, with a captureless lambda as the write and a parameterized test, `SingleWrite`, that runs it. The quoting tests in this section already store operations as function pointers in a table, so the form is familiar. A parameterized instance starts from its own fresh parse, so no write can affect the next one.

I considered keeping the batches and adding a comparison after every call. That would name the culprit, but once one refused write changed the document, all later comparisons against `before` would fail too. It would also repeat the same assertion through each body. Separate instances avoid both problems, and a `PrintTo` that writes the `what` text makes the failing row readable.

Most of the rows I care about expect no change. Writing the same JSON twice in such a row invites typing mistakes, so `expected` defaults to a null pointer, which means that the document must stay as it was. This works only if the starting text is already in the compact form that `to_json` produces. The test therefore asserts that first, and a row with stray white space fails at the assertion instead of looking like a write that had an effect.

Take `set_member("z.x", "1")` on `{"s":"abc","z":null,"l":[1]}`. At present the call is the second of nine, and its effect is seen only through the final comparison. With the table it runs alone on that document, the expected text is that same document, and a failure prints "parent null". The outcome for a correct program is identical; the difference is what a failure tells me.

The removals from a root array already use a fresh list on each pass of a loop, so they move over with their values intact. For `[1,2,3,4]`, index -9 still gives `[2,3,4]`, index -1 gives `[1,2,3]`, and index 4 leaves the list alone. The two operations on an object root currently share one document, and each gets its own. The remaining root element test then only sets elements in order, so its name should no longer mention splice.

Sequences of successful writes are still worth having, because they show that writes build on each other. I keep those in the `as_json`, `push_member` and root element tests, with their final texts, and take out only the refused calls that the tables now make. The refused `as_json` rows start from `{"o":{},"l":[1,"二"]}`, which is the state that the old sequence had reached at that point, so the conditions match.

Having every write in one form gives a second check almost for free. The lifecycle test destroys a document, calls `set_member` and `push_member`, and afterwards, until `initialise`, looks only at the member names and the text of a clone; its `to_json()` comparison on the document itself comes before those writes. The class documents that after `destroy` every later operation gives its empty value until `initialise`. Running each row on a destroyed handle tests that promise for numbers, JSON members, root replacement, element removal and `clear` as well.

For a destroyed handle I expect `to_json()` to be empty and `kind_of()` to be `JsonKind::other`, which are the values that the lifecycle test already asserts. I then call `initialise` and expect `{}`, so that an ignored write cannot turn up later in the fresh document. The lifecycle test itself also gets a `to_json()` comparison right after its two writes, where it was missing.

I add new rows only where the documented behaviour settles the answer. Bad JSON under a new name must not create a member, because a write that cannot happen leaves the document as it was. `reset_root` does nothing for kinds other than absent, object and array, so number, boolean and other get rows beside string. Pushing onto a root object that has members must give an array holding just the pushed value.

One case I leave out on purpose is a push of invalid raw text onto a member that is not an array. The documentation says that `push_member` first replaces such a value by an empty array, and it does not settle whether this still happens when the text is refused. A test must not decide that by guessing, so the refused raw push in the table targets an existing array, as the present one does.

The change touches tests only, so nothing changes for users of `ScriptJson`. The tables sit beside the tests of the operations they cover, one array and one instantiation for each group, so a reader finds the refused pushes next to the successful ones. It still has to be confirmed by a run that all destroyed-handle rows pass, though the documented contract gives no reason to expect otherwise.

@@ -560,9 +560,42 @@
                          testing::Combine(testing::ValuesIn(QUOTING_OPERATIONS),
                                           testing::ValuesIn(AWKWARD_VALUES)));
 
+// One write on its own. document is spelled as to_json writes it; a null expected means that the
+// write is refused and leaves document as it was.
+struct WriteCase {
+  const char* what;
+  const char* document;
+  void (*write)(ScriptJson&);
+  const char* expected = nullptr;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+class SingleWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(SingleWrite, LeavesTheExpectedDocument) {
+  const WriteCase& c = GetParam();
+  ScriptJson document = parsed(c.document);
+  // A row spelled in another form would make a refused write look like a change.
+  ASSERT_EQ(document.to_json(), c.document);
+  c.write(document);
+  EXPECT_EQ(document.to_json(), c.expected != nullptr ? c.expected : c.document);
+}
+
+// The same writes on a destroyed handle, the refused ones included, must all come to nothing.
+TEST_P(SingleWrite, IsIgnoredAfterDestroy) {
+  ScriptJson document = parsed(GetParam().document);
+  document.destroy();
+  GetParam().write(document);
+  EXPECT_EQ(document.to_json(), "");
+  EXPECT_EQ(document.kind_of(), JsonKind::other);
+  // The ignored write must not turn up in the fresh document either.
+  document.initialise();
+  EXPECT_EQ(document.to_json(), "{}");
+}
+
 // With as_json the value is parsed as JSON. An empty value stores an empty object and is written
-// back into the caller's string as {}. Text that is not JSON, or is empty or incomplete, leaves
-// the member as it was.
+// back into the caller's string as {}.
 TEST(SetMember, AsJsonTakesJsonAndAnEmptyValueIsAnObject) {
   ScriptJson document;
   std::string value;
@@ -572,14 +605,34 @@
 
   document.set_member("l", "[1,\"二\"]", true);
   EXPECT_EQ(document.get_text("l[1]"), "二");
-  document.set_member("l", "alert(1)", true);  // not JSON: unchanged
-  document.set_member_json("l", "");           // nothing: unchanged
-  document.set_member_json("l", "{\"x\":");    // broken: unchanged
   EXPECT_EQ(document.get_member_json("l"), "[1,\"二\"]");
   // set_member_json also creates a new member under an existing object through a dot path.
   document.set_member_json("o.x", "null");
   EXPECT_EQ(document.to_json(), R"({"o":{"x":null},"l":[1,"二"]})");
 }
+
+const char* const OBJECT_AND_LIST = R"({"o":{},"l":[1,"二"]})";
+
+// Text that is not JSON, or is empty or incomplete, leaves an existing member as it was and makes
+// no new one.
+const WriteCase JSON_MEMBER_WRITES[] = {
+    {"JSON text makes a member", R"({"o":{}})",
+     [](ScriptJson& d) { d.set_member("l", "[1,\"二\"]", true); }, OBJECT_AND_LIST},
+    {"JSON null under an object", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member_json("o.x", "null"); }, R"({"o":{"x":null},"l":[1,"二"]})"},
+    {"script over a member", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member("l", "alert(1)", true); }},
+    {"empty JSON text over a member", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member_json("l", ""); }},
+    {"broken JSON text over a member", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member_json("l", "{\"x\":"); }},
+    {"script for a new member", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member("new", "alert(1)", true); }},
+    {"broken JSON text for a new member", OBJECT_AND_LIST,
+     [](ScriptJson& d) { d.set_member_json("new", "{\"x\":"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonMembers, SingleWrite, testing::ValuesIn(JSON_MEMBER_WRITES));
 
 // Rewriting a member keeps its position; a new member is appended at the end.
 TEST(SetMember, ExistingMemberKeepsItsPlace) {
@@ -589,22 +642,33 @@
   EXPECT_EQ(document.to_json(), R"({"a":3,"b":2,"c":"new"})");
 }
 
-// Each write below fails without effect, and together they must leave the text identical. NaN and
-// infinity are refused by set_member_number instead of being stored as null.
-TEST(SetMember, WritesThatCannotHappenChangeNothing) {
-  ScriptJson document = parsed(R"({"s":"abc","z":null,"l":[1]})");
-  const std::string before = document.to_json();
-  document.set_member("absent.x", "1");     // parent missing
-  document.set_member("z.x", "1");          // parent null
-  document.set_member("s.x", "1");          // a string takes no members
-  document.set_member("l.name", "1");       // an array takes only indices
-  document.set_member("['s']", "1");        // not a dot-join path
-  document.set_member("", "1");             // no name
-  document.set_member("l[99999999]", "1");  // a hole too wide to fill
-  document.set_member_number("n", std::nan(""));
-  document.set_member_number("n", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(document.to_json(), before);
-}
+const char* const STRING_NULL_LIST = R"({"s":"abc","z":null,"l":[1]})";
+
+// All but the first two are refused. NaN and infinity are refused by set_member_number instead of
+// being stored as null.
+const WriteCase MEMBER_WRITES[] = {
+    {"number over a member", R"({"a":1,"b":2})",
+     [](ScriptJson& d) { d.set_member_number("a", 3); }, R"({"a":3,"b":2})"},
+    {"element past the end", R"({"l":[1]})", [](ScriptJson& d) { d.set_member("l[3]", "d"); },
+     R"({"l":[1,null,null,"d"]})"},
+    {"parent missing", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("absent.x", "1"); }},
+    {"parent null", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("z.x", "1"); }},
+    {"member of a string", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("s.x", "1"); }},
+    {"name on an array", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("l.name", "1"); }},
+    {"not a dot-join path", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("['s']", "1"); }},
+    {"no name", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member("", "1"); }},
+    {"a hole too wide to fill", STRING_NULL_LIST,
+     [](ScriptJson& d) { d.set_member("l[99999999]", "1"); }},
+    {"NaN", STRING_NULL_LIST, [](ScriptJson& d) { d.set_member_number("n", std::nan("")); }},
+    {"infinity", STRING_NULL_LIST,
+     [](ScriptJson& d) { d.set_member_number("n", std::numeric_limits<double>::infinity()); }},
+    {"number with its parent missing", STRING_NULL_LIST,
+     [](ScriptJson& d) { d.set_member_number("absent.x", 1); }},
+    {"JSON text with its parent missing", STRING_NULL_LIST,
+     [](ScriptJson& d) { d.set_member_json("absent.x", "1"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, SingleWrite, testing::ValuesIn(MEMBER_WRITES));
 
 // An index past the end fills the gap with nulls, and count includes them: four here.
 TEST(SetMember, ArrayElementsAndHoles) {
@@ -627,20 +691,38 @@
 }
 
 // push_member turns an existing object or string into a one-element array holding the pushed
-// value, and creates a missing member as such an array. It appends to an existing array and does
-// nothing when the parent is missing or the as_json text is not JSON.
+// value, and creates a missing member as such an array. It appends to an existing array.
 TEST(PushMember, ReplacesWhatIsNotAnArray) {
   ScriptJson document = parsed(R"({"o":{"a":1},"l":["x"],"s":"t"})");
   document.push_member("v", "o");
   document.push_member("y", "l");
   document.push_member("{\"k\":[true]}", "s", true);
   document.push_member("1", "new");
-  document.push_member("not json", "l", true);  // refused: nothing happens
-  document.push_member("v", "absent.x");        // parent missing
   EXPECT_EQ(document.to_json(), R"({"o":["v"],"l":["x","y"],"s":[{"k":[true]}],"new":["1"]})");
   EXPECT_EQ(document.kind_of("o"), JsonKind::array);
   EXPECT_EQ(document.count("o"), 1);
 }
+
+// A push under a missing parent is refused, and so is one of raw text that is not JSON onto an
+// array. A root object gives up its members when it becomes an array.
+const WriteCase PUSH_WRITES[] = {
+    {"onto an object", R"({"o":{"a":1}})", [](ScriptJson& d) { d.push_member("v", "o"); },
+     R"({"o":["v"]})"},
+    {"onto an array", R"({"l":["x"]})", [](ScriptJson& d) { d.push_member("y", "l"); },
+     R"({"l":["x","y"]})"},
+    {"JSON text onto a string", R"({"s":"t"})",
+     [](ScriptJson& d) { d.push_member("{\"k\":[true]}", "s", true); },
+     R"({"s":[{"k":[true]}]})"},
+    {"onto a missing member", R"({"l":[]})", [](ScriptJson& d) { d.push_member("1", "new"); },
+     R"({"l":[],"new":["1"]})"},
+    {"onto a root object", R"({"a":1})", [](ScriptJson& d) { d.push_member("v"); }, R"(["v"])"},
+    {"text that is not JSON", R"({"l":["x","y"]})",
+     [](ScriptJson& d) { d.push_member("not json", "l", true); }},
+    {"parent missing", R"({"l":["x","y"]})",
+     [](ScriptJson& d) { d.push_member("v", "absent.x"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pushes, SingleWrite, testing::ValuesIn(PUSH_WRITES));
 
 // With an empty path the root, an empty object in a new document, becomes an array.
 TEST(PushMember, OnTheRoot) {
@@ -650,37 +732,38 @@
   EXPECT_EQ(document.to_json(), R"(["a",2])");
 }
 
-// An index equal to the length appends. Bad as_json text is refused and leaves the array at three
-// elements.
-TEST(RootElements, SetAndRemoveAsSpliceDoes) {
+// An index equal to the length appends.
+TEST(RootElements, SetOneAfterAnother) {
   ScriptJson document;
   document.reset_root(JsonKind::array);
   document.set_root_element(0, "a");
   document.set_root_element(1, "[2]", true);
   document.set_root_element(2, "c");
-  document.set_root_element(3, "bad json", true);
   EXPECT_EQ(document.to_json(), R"(["a",[2],"c"])");
-
-  struct Case {
-    int index;
-    const char* expected;
-  };
-  // Removal follows splice: a negative index counts from the end and is clamped to 0 past the
-  // start, so -9 on four elements removes the first. An index at or past the length removes
-  // nothing.
-  for (const Case c : {Case{1, "[1,3,4]"}, Case{-1, "[1,2,3]"}, Case{-9, "[2,3,4]"},
-                       Case{4, "[1,2,3,4]"}, Case{0, "[2,3,4]"}}) {
-    ScriptJson list = parsed("[1,2,3,4]");
-    list.remove_root_element(c.index);
-    EXPECT_EQ(list.to_json(), c.expected) << c.index;
-  }
-  // On an object root, removing by index leaves it unchanged, and setting an index adds a member
-  // named by the index's digits.
-  ScriptJson object = parsed(R"({"a":1})");
-  object.remove_root_element(0);
-  object.set_root_element(5, "x");
-  EXPECT_EQ(object.to_json(), R"({"a":1,"5":"x"})");
-}
+}
+
+const char* const FOUR_ELEMENTS = "[1,2,3,4]";
+
+// Removal follows splice: a negative index counts from the end and is clamped to 0 past the start,
+// so -9 on four elements removes the first. An index at or past the length removes nothing. On an
+// object root, removing by index leaves it unchanged, and setting an index adds a member named by
+// the index's digits.
+const WriteCase ELEMENT_WRITES[] = {
+    {"set text that is not JSON", R"(["a",[2],"c"])",
+     [](ScriptJson& d) { d.set_root_element(3, "bad json", true); }},
+    {"remove 1", FOUR_ELEMENTS, [](ScriptJson& d) { d.remove_root_element(1); }, "[1,3,4]"},
+    {"remove -1", FOUR_ELEMENTS, [](ScriptJson& d) { d.remove_root_element(-1); }, "[1,2,3]"},
+    {"remove -9", FOUR_ELEMENTS, [](ScriptJson& d) { d.remove_root_element(-9); }, "[2,3,4]"},
+    {"remove 4", FOUR_ELEMENTS, [](ScriptJson& d) { d.remove_root_element(4); }},
+    {"remove 0", FOUR_ELEMENTS, [](ScriptJson& d) { d.remove_root_element(0); }, "[2,3,4]"},
+    {"remove from an object", R"({"a":1})", [](ScriptJson& d) { d.remove_root_element(0); }},
+    {"set on an object", R"({"a":1})", [](ScriptJson& d) { d.set_root_element(5, "x"); },
+     R"({"a":1,"5":"x"})"},
+    {"remove by path", R"({"list":[1,2]})", [](ScriptJson& d) { d.remove_element_at("list[0]"); },
+     R"({"list":[2]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, SingleWrite, testing::ValuesIn(ELEMENT_WRITES));
 
 const char* const UNCHANGED = R"({"list":[1,2,3],"o":{"名单":["a","b"]},"s":"abc"})";
 
@@ -751,6 +834,24 @@
   EXPECT_EQ(document.to_json(), "{}");
 }
 
+// reset_root knows three kinds, absent and object being the same to it; the others do nothing.
+const WriteCase ROOT_WRITES[] = {
+    {"set text", R"({"a":1})", [](ScriptJson& d) { d.set_root("plain 'text'"); },
+     R"("plain 'text'")"},
+    {"set JSON text", R"({"a":1})", [](ScriptJson& d) { d.set_root("[1]", true); }, "[1]"},
+    {"set script", R"({"x":[1]})", [](ScriptJson& d) { d.set_root("x = 1", true); }},
+    {"reset to array", R"({"a":1})", [](ScriptJson& d) { d.reset_root(JsonKind::array); }, "[]"},
+    {"reset to object", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::object); }, "{}"},
+    {"reset to absent", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::absent); }, "{}"},
+    {"reset to string", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::string); }},
+    {"reset to number", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::number); }},
+    {"reset to boolean", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::boolean); }},
+    {"reset to other", "[1]", [](ScriptJson& d) { d.reset_root(JsonKind::other); }},
+    {"clear", "[1]", [](ScriptJson& d) { d.clear(); }, "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, SingleWrite, testing::ValuesIn(ROOT_WRITES));
+
 // --- life cycle -------------------------------------------------------------
 
 TEST(Lifecycle, ANewDocumentIsAnEmptyObject) {
@@ -775,6 +876,7 @@
   EXPECT_EQ(document.kind_of(), JsonKind::other);
   document.set_member("a", "1");
   document.push_member("x");
+  EXPECT_EQ(document.to_json(), "");
   std::vector<std::string> names{"x"};
   EXPECT_EQ(document.member_names(names), 0);
   EXPECT_TRUE(names.empty());
